The console tests play one short run through the console window, and it ends in success. Nothing there checks what a user is left with when that run fails: a bar that wrongly jumps to 100%, or a quiet run that prints more than its result, would pass. Please cover a failed run on a terminal, with plain line output, and in quiet mode for both. Please also check that the failure sentence is empty after a completed update and when no usable interface is found, so that the console never explains a failure that did not happen.

The need comes from `PlayRun`. It makes the window calls of a short update and always finishes with `Update success` and `window.Finish(true)`. The four style cases built on it therefore vary the width and the quiet flag, but never how the run ended. `Finish` takes a `bool`, and this test exercises just one of its two values.

That matters because the two endings are meant to look different. As declared, `Finish` draws a full bar after a success and otherwise leaves the bar where the run got to; in quiet mode it writes the last status alone. If `Finish` ignored its argument and always drew a full bar, the present cases would still pass, and a user whose update stopped at 40% would see a bar that claims 100%.

I give `PlayRun` a `success` parameter instead of writing a second, separate player. Both runs share the two opening statuses, and the failed one then branches off: progress 0 and 40, the status `Update failed`, and `window.Finish(false)`. I stop at 40 because it is well away from both 0 and 100, so the expected percentage cannot be mistaken for a starting value or a full bar.

The table gets a `success` member at the end of `Case`, with a default of `true`. The existing rows then keep their text and their meaning, and only the four new rows spell out `false`. Putting the member in the middle would mean touching every row for no gain in what is checked.

For the terminal row, take 40 columns. The success row expects the output to end in `[#############] 100% Update success\x1b[K\n`. For the failed run I expect `ConsoleWindow::BarLine(40, 40, "Update failed")` followed by `\x1b[K\n`, with one newline in total. I use `BarLine` for the expected line because this row is about which percentage and status `Finish` chooses, not about how many bar characters 40% makes. Spelling out the bar by hand would tie the row to a rounding rule that it has no reason to pin down.

With 0 columns every call becomes its own line. The success run has four statuses and five progress values, hence 9 newlines. The failed run has three statuses and two progress values, so it must give 5 newlines and end in `Progress: 40%\nUpdate failed\n`. An extra line written by `Finish(false)` would break the count. The two quiet rows expect exactly one newline and the ending `Update failed\n`, whatever the width.

Comparing the end of the output does not look at what came before it. On a terminal the bar is redrawn in place, so a full bar could be shown for a moment and then be overwritten by the right one. For the failed rows I therefore also check that `100%` occurs nowhere in the captured output. I restrict that check to failures because the success run on a terminal is supposed to show `100%`.

The trace label needs attention too. It is the number `c.style.columns * 10 + c.style.quiet`, which gives 400, 0, 1 and 401 for the present rows. The failed rows use the same four styles, so they would repeat those numbers, and a message from the trace would not say which ending broke. I replace the number with words, for example `40 columns, quiet, failure`, which also removes the need for a comment that decodes it.

The other half of the request concerns the failure sentence. `RunUpdate` already returns both the text and the result of a real run against the simulated interface, so it can serve for endings that have no sentence. `FailureText` is declared to give a text for failed, interrupted and st-only outcomes and an empty one for the rest. That leaves `RunResult::Success` and `RunResult::DeviceNotFound` as the outcomes to check.

I put these in a test of their own, because they need a different kind of comparison. An empty string is found in any string, so a check that looks for an expected fragment would pass even if a completed update came with a full failure sentence. The new test compares the whole text with `""`. It also checks the result, because an empty text from the wrong outcome would prove little.

One row is a plain update against a working server. The others reach `DeviceNotFound` in three ways: nothing attached, a device whose description is not one of those the channel tries, and a matching device that refuses to be opened. The three differ for the user, but the console has separate advice for an interface that was not found, so the failure sentence must stay out of the way in each. The channel keeps trying to open for ten seconds, but `RunUpdate` runs on virtual time, so these rows should not make the test wait in real time. What still has to be checked by running it is that the procedure turns each failed open into `DeviceNotFound`; the channel's declared contract makes that very likely, since its open returns either 0 or the not-found status.

A few comments have to follow. The one on `PlayRun` says that the run ends in success, the one above the style test describes just the success counts, and the one on `FailureRun` speaks of a run that failed. I adjust them to cover both endings. The checks on the existing rows stay as they are, and the program itself needs no change, because the tests state what its declarations already promise.

@@ -71,10 +71,20 @@
     return out;
 }
 
-// A short update's calls, as the procedure makes them, ending in success.
-void PlayRun(ConsoleWindow& window) {
+// A short update's calls: to its end in success, as the procedure makes them, or to a failure on
+// the way.
+void PlayRun(ConsoleWindow& window, bool success) {
     window.SetStatusText(u"Prepare for updating, please wait ...");
     window.SetStatusText(u"Updating..");
+    if (!success) {
+        // The run stops at 40%, so the cases can check that Finish leaves the bar there.
+        for (int32_t p : {0, 40}) {
+            window.SetProgress(p);
+        }
+        window.SetStatusText(u"Update failed");
+        window.Finish(false);
+        return;
+    }
     // The progress rises and then drops back to 0 for the finishing stage, so the cases can check
     // that the last percent written is not what Finish shows.
     for (int32_t p : {0, 40, 80, 90}) {
@@ -87,14 +97,16 @@
 }
 
 // On a terminal (40 columns) the bar is redrawn on one line and ends with an erase-to-end-of-line
-// escape and a single newline. Finish shows 100% even though the last progress was 0. With 0
-// columns every call is its own line: four statuses plus five progress values give 9 newlines.
-// Quiet keeps only the result line either way.
+// escape and a single newline. After a success Finish shows 100% even though the last progress was
+// 0; after a failure it shows the 40% the run got to. With 0 columns every call is its own line:
+// four statuses plus five progress values give 9 newlines for the success, three statuses plus two
+// progress values give 5 for the failure. Quiet keeps only the result line either way.
 TEST(ConsoleWindow, OneLineOnATerminalPlainLinesOtherwiseOnlyTheResultWhenQuiet) {
     struct Case {
         ConsoleStyle style;
         std::string expectedEnd;
         int newlines;
+        bool success = true;  // how the run played ends
     };
     const Case cases[] = {
         {{40, -1, false}, "[#############] 100% Update success\x1b[K\n", 1},
@@ -103,14 +115,18 @@
          9},
         {{0, -1, true}, "Update success\n", 1},
         {{40, -1, true}, "Update success\n", 1},
+        {{40, -1, false}, ConsoleWindow::BarLine(40, 40, "Update failed") + "\x1b[K\n", 1, false},
+        {{0, -1, false}, "Progress: 40%\nUpdate failed\n", 5, false},
+        {{0, -1, true}, "Update failed\n", 1, false},
+        {{40, -1, true}, "Update failed\n", 1, false},
     };
     for (const auto& c : cases) {
-        // The trace label is columns * 10 plus quiet, so the four cases read 400, 0, 1 and 401.
-        SCOPED_TRACE(c.style.columns * 10 + c.style.quiet);
+        SCOPED_TRACE(std::to_string(c.style.columns) + " columns" +
+                     (c.style.quiet ? ", quiet" : "") + (c.success ? ", success" : ", failure"));
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         ConsoleWindow window(file, c.style);
-        PlayRun(window);
+        PlayRun(window, c.success);
         const std::string out = Captured(file);
         std::fclose(file);
         // This check comes first because, if the output were shorter than the expected end, the
@@ -118,6 +134,10 @@
         ASSERT_GE(out.size(), c.expectedEnd.size()) << out;
         EXPECT_EQ(out.substr(out.size() - c.expectedEnd.size()), c.expectedEnd) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.newlines) << out;
+        if (!c.success) {
+            // Nor may a bar that was drawn over later have claimed a whole update.
+            EXPECT_EQ(out.find("100%"), std::string::npos) << out;
+        }
     }
 }
 
@@ -137,9 +157,9 @@
 }
 
 // Runs an update against the simulated interface (virtual time) and a server, and says why it
-// failed as the console does.
+// failed, if it did, as the console does.
 struct FailureRun {
-    // The failure sentence the console would print for this run.
+    // The failure sentence the console would print for this run; empty when the run has none.
     std::string text;
     RunResult result;
 };
@@ -156,6 +176,40 @@
     const RunOutcome outcome =
         UpdateThread(window, ProcedureContext{interface, clock, tone, system, server});
     return {FailureText(outcome, RunKind::Update, server), outcome.result};
+}
+
+// A completed update has no failure to tell, and for an interface that was not found the console
+// has advice of its own. The whole text is compared, since an empty fragment is found in any text.
+TEST(FailureText, EmptyAfterASuccessAndWhenNoInterfaceIsFound) {
+    sim::ReferenceServer good;
+    ASSERT_TRUE(good.Start());
+    const ServerEndpoint server{"127.0.0.1", good.Port(), 2'000};
+
+    sim::SimulatedInterfaceOptions detached;
+    detached.attached = false;
+    sim::SimulatedInterfaceOptions otherDevice;
+    // Attached, but under none of the descriptions the channel tries.
+    otherDevice.description = "USB Serial";
+    sim::SimulatedInterfaceOptions notOpenable;
+    notOpenable.permissionDenied = true;
+
+    struct Case {
+        const char* name;
+        sim::SimulatedInterfaceOptions device;
+        RunResult result;
+    };
+    const Case cases[] = {
+        {"updated", {}, RunResult::Success},
+        {"not attached", detached, RunResult::DeviceNotFound},
+        {"another device", otherDevice, RunResult::DeviceNotFound},
+        {"not openable", notOpenable, RunResult::DeviceNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailureRun run = RunUpdate(c.device, server);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.text, "");
+    }
 }
 
 // Three reference servers cover a normal answer, no answer at all, and closing without a reply. A
